When the first argument of plu-tool is not a command, the error only quotes it back and points to the full help. Someone who types "uplaod" or "UPLOAD", or who puts "--port" before the command, has to read the whole listing to find a small slip. The error should name the command or help word that was probably meant if one is close, and otherwise, for an argument that starts with a dash, say that options come after the command. Nothing may be run on a guess. The present message line and exit code must stay.

Main compares the first argument with each table name by plain string equality and, when nothing matches, writes one line: unknown command, the quoted word, and a pointer to plu-tool --help. It then returns kExitUsage. The line is correct, but it treats a near miss exactly like a random word, although the table that holds the right answer has just been searched.

Two kinds of mistake deserve more. The first is a misspelling or wrong letter case, such as "uplaod" or "UPLOAD", where the intended name is nearly certain. The second is an option given first, as in plu-tool --port DEVICE identify. There the program complains about an unknown command "--port", which is misleading, because the option itself exists and only its position is wrong.

For the first kind I measure the edit distance between the typed word and each candidate: the number of single-character insertions, deletions and replacements needed. The typed word is lowered first, because the command names are lower case. A simple prefix test would be shorter, but it would miss swapped letters, which are among the most common slips. The candidates come from Commands(), so a future subcommand is suggested without further work, and I add "help" and "--help" because they are valid first arguments that have no table entry.

The limit is two edits. A swapped pair of letters costs two under this measure, so a limit of one would miss "uplaod". A limit of three would be too generous: "--port" is three edits away from "ports" (drop two dashes, append an s), and a user who put an option first would be sent to the wrong command. With two, "--port" has no close name and falls through to the second hint, while "--pair" still leads to "pair".

Take "uplaod" as an example. Today the error stream gets plu-tool: unknown command "uplaod" (see plu-tool --help) and nothing else. With the change the same line is followed by an indented line, did you mean "upload"?, since the distance is 2. "UPLOAD" has distance 0 after lowering and gets the same suggestion. For "--port" the second line instead reads options go after the command: plu-tool COMMAND [ARGUMENTS]. A word like "frobnicate" is close to nothing and has no leading dash, so its output is the same single line as today.

I only suggest and never run the guess. Some commands write to a scale or to a file, and a guess can be wrong: "load" is two edits from "upload", yet the user may have meant "download". For the same reason the matching in Main stays exact, so "UPLOAD" is still an error. Accepting it would change which command lines are valid, which goes beyond a better message.

A few edge cases need care. An empty first argument is at least four edits from every candidate, so it gets no suggestion, and reading name[0] of an empty std::string is well defined and yields a null character, so the dash test is false. Ties go to the earlier candidate because only a strictly smaller distance replaces the current one; "part" is two edits from both "ports" and "pair", and table order picks "ports". The lowering passes each character through unsigned char, so bytes outside ASCII are safe for std::tolower.

The existing line stays first and unchanged, and the hint goes on its own line after it, so anything that looks for that text in the error stream still finds it. The return of kExitUsage stays directly below, and out receives nothing on this path. The distance function and the name lookup are internal to this source file, because only Main needs them. The comment at the top describes what Main does with the table, so it should mention the hint as well.

Tests should call Main with "uplaod" and "UPLOAD" and expect the old line, the suggestion of "upload" and kExitUsage. "--port" should bring the remark about option order and no suggestion, which pins down the limit of two from above, just as "uplaod" does from below. "--hlep" should suggest "--help", covering the candidates outside the table. Finally, a word far from every name should produce exactly the one line it produces now, and an empty argument should do the same, so that the hints do not turn into noise.

@@ -2,15 +2,42 @@
  * Holds plu-tool's table of subcommands and dispatches on it. Main matches the first argument
  * against the table's names, passes the remaining arguments to that entry's function and returns
  * its exit code. UsageText builds the help from the same table, so each command it lists is one
- * Main can run.
+ * Main can run. After an unknown command Main adds a hint where it has one: the closest name, or
+ * that options follow the command.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/convert.h"
 
 namespace plu::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn typed into
+// name. Upper-case letters of typed count as lower-case ones, as the names are in lower case.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    // row[j] is the distance of the part of typed read so far from the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
     // The function-local static is built once, on first use; its order is the order of the usage
@@ -66,6 +93,31 @@
     return text;
 }
 
+namespace {
+
+// The command or help word that typed was probably meant to be, or "" if none is close.
+std::string ClosestName(const std::string& typed) {
+    // Two edits cover a swapped pair of letters ("uplaod"); three would take "--port" for "ports".
+    constexpr std::size_t kMaxEdits = 2;
+    std::vector<std::string> names;
+    for (const Command& c : Commands()) names.push_back(c.name);
+    names.push_back("help");
+    names.push_back("--help");
+
+    std::string closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const std::string& name : names) {
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 int Main(const Args& argv, std::ostream& out, std::ostream& err) {
     // With no command the usage goes to the error stream with exit code 2, while an explicit help
     // request goes to out with exit code 0.
@@ -81,6 +133,12 @@
     for (const Command& c : Commands())
         if (name == c.name) return c.run(Args(argv.begin() + 1, argv.end()), out, err);
     err << "plu-tool: unknown command \"" << name << "\" (see plu-tool --help)\n";
+    // The closest name is only suggested, never run: the guess may be wrong.
+    const std::string closest = ClosestName(name);
+    if (!closest.empty())
+        err << "  did you mean \"" << closest << "\"?\n";
+    else if (name[0] == '-')
+        err << "  options go after the command: plu-tool COMMAND [ARGUMENTS]\n";
     return kExitUsage;
 }
 
